The test for unloading the plug-in looks at only a few samples: two files, one style sheet folder and the logo. If any other picture or style sheet stayed behind after unloading, or failed to come back when the plug-in is loaded again, the test would still pass. It should cover every picture that the picture test opens and every style sheet that the plug-in provides: there before unloading, gone afterwards, and back after the second load. A failure should name the resource and the stage. The present checks must all stay.

UnloadTakesTheResourcesAway is meant to show that whatever the plug-in registers disappears with it. What it really examines is a small sample. It asserts that the files in `image` and `sheet` exist and later expects both to be there after the second load. After the unload it also lists the `:/Quayhold/Qss/Quayhold/` folder and tries to open `logo.png`. A plug-in can carry several separate resource collections, so a good result for these few says little about the others.

Take `:/Tapestra/Harbrook/Images/Harbrook/96.png`, whose size the picture test checks. Suppose it were still readable after the unload. Under the present lines, `logo.png` gives a null image, the folder listing is empty, and the test passes without ever asking about `96.png`. Under the new lines, the check compares `true` (the picture opened) with the expected `false`, and the message reads "after unloading: " followed by that path.

The full set of pictures already exists as data, because EveryNamedPictureOpensAsAnImage walks `kImageFolders` and joins `folder.path` to each name. That joining sits inside the test's nested loops, so no other test can use it. I move it into a helper, `picturePaths()`, and let both tests go through its result. Copying the two loops into the unload test would also work, but then there would be two places that decide what counts as a named picture, and they could drift apart.

For the picture test this only changes where the path comes from. It still builds a `QImageReader` for each path, reads the image, reports `errorString()` on failure, and runs the two animation checks on GIF files. The one condition that looked at `name` now looks at `path`. Since the path ends with the name, `endsWith(".gif")` gives the same answer for both. The loop loses one level of nesting, and its comments stay as they are.

Asking `QFile::exists()` about every picture would be the obvious check, but it is wrong for this set. The comment in the picture test mentions `img_empty`, a name without an extension, for which `QImageReader` tries the supported extensions in turn. If the resource behind it is really stored with an extension, `QFile::exists()` on the bare path gives `false` even while the plug-in is loaded, and the check before unloading would fail for no good reason. Opening the path through `QImageReader` gives a non-null image while the plug-in is loaded, which is exactly what the picture test already demands, and a null image once nothing is there.

Style sheets need the opposite treatment. A sheet may legitimately be empty, and `readAll()` returns an empty text both for an empty file and for one that cannot be opened. Testing its result would therefore confuse an empty sheet with a missing one. `QFile::exists()` separates the two cases, so I use it for the sheets and keep the image reader for the pictures.

The order of the steps matters. `styleSheetPaths()` probably collects its paths by listing the resource folders, so it is only useful while the plug-in is loaded. Called after the unload, it would return nothing, and a loop over nothing passes silently. I therefore take both lists before `m_loader.unload()` and keep them for all three stages. I also assert that the list of sheets is not empty, so that a renamed folder cannot quietly turn the sheet checks into no checks. `picturePaths()` depends only on the table and carries no such risk.

The same comparison is needed three times: with everything present, with everything gone, and with everything present again. One helper, `expectResources()`, takes the two lists, the expected state and a short text for the stage. The check before unloading is not redundant, because without it the absence afterwards would prove nothing, as the test's own comment says about its two files. Each comparison is an `EXPECT_EQ`, so one run names every resource in the wrong state instead of stopping at the first. The stage text matters because all three calls fail on the same lines inside the helper.

I keep the existing checks for `image`, `sheet`, the folder listing and the logo. The folder listing in particular says something that the helper does not, namely that the directory itself yields no entries. The two `ASSERT_TRUE` calls at the start also still stop the test early if the basic files are missing.

The cost is that each picture is decoded up to three times in this test, although after the unload there is nothing left to decode. For icons and control images that seems acceptable, and it avoids a weaker test of readability. A picture later added to the table takes part in the unload test without further work, and so does a sheet that `styleSheetPaths()` finds. No other header is needed, since `QImageReader`, `QFile` and `QStringList` are already in use here.

@@ -142,6 +142,18 @@
     return out;
 }
 
+// Gives the full resource path of every picture in the table, so that the tests that go through
+// them cover the same set. It reads only the table, so the plug-in need not be loaded.
+QStringList picturePaths()
+{
+    QStringList paths;
+    for (const Folder &folder : kImageFolders) {
+        for (const QString &name : names(folder.names))
+            paths << QString::fromUtf8(folder.path) + name;
+    }
+    return paths;
+}
+
 // The full content expected in the Tavrix folder. The comparison covers the whole list, so a sheet
 // added to or dropped from the folder needs the same change here.
 const char *const kToolkitSheets =
@@ -186,6 +198,17 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Checks that all the given pictures and sheets are there, or that all of them are gone. A picture
+// is opened, because a name without an extension need not be the exact name of a file. A sheet is
+// only looked up, because it may be empty.
+void expectResources(const QStringList &pictures, const QStringList &sheets, bool available, const char *when)
+{
+    for (const QString &path : pictures)
+        EXPECT_EQ(!QImageReader(path).read().isNull(), available) << when << ": " << qPrintable(path);
+    for (const QString &path : sheets)
+        EXPECT_EQ(QFile::exists(path), available) << when << ": " << qPrintable(path);
 }
 
 } // namespace
@@ -225,25 +248,22 @@
 // fails too. The checks are EXPECTs, so one run reports all the bad pictures.
 TEST_F(TapestraTest, EveryNamedPictureOpensAsAnImage)
 {
-    for (const Folder &folder : kImageFolders) {
-        for (const QString &name : names(folder.names)) {
-            const QString path = QString::fromUtf8(folder.path) + name;
-            // A reader is used in place of a plain QImage because it can say why reading failed.
-            // For a name without an extension, such as "img_empty", it also tries the supported
-            // extensions in turn.
-            QImageReader reader(path);
-            const QImage img = reader.read();
-            EXPECT_FALSE(img.isNull()) << qPrintable(path) << ": " << qPrintable(reader.errorString());
-            if (name.endsWith(".gif")) {
-                // A second reader starts at the beginning again; the first has already consumed a
-                // frame.
-                QImageReader anim(path);
-                EXPECT_TRUE(anim.supportsAnimation()) << qPrintable(path);
-                // Support for animation is a property of the format, so a GIF with a single frame
-                // could pass the check before this one. Only the count shows that there is
-                // something to play.
-                EXPECT_GT(anim.imageCount(), 1) << qPrintable(path);
-            }
+    for (const QString &path : picturePaths()) {
+        // A reader is used in place of a plain QImage because it can say why reading failed.
+        // For a name without an extension, such as "img_empty", it also tries the supported
+        // extensions in turn.
+        QImageReader reader(path);
+        const QImage img = reader.read();
+        EXPECT_FALSE(img.isNull()) << qPrintable(path) << ": " << qPrintable(reader.errorString());
+        if (path.endsWith(".gif")) {
+            // A second reader starts at the beginning again; the first has already consumed a
+            // frame.
+            QImageReader anim(path);
+            EXPECT_TRUE(anim.supportsAnimation()) << qPrintable(path);
+            // Support for animation is a property of the format, so a GIF with a single frame
+            // could pass the check before this one. Only the count shows that there is
+            // something to play.
+            EXPECT_GT(anim.imageCount(), 1) << qPrintable(path);
         }
     }
     // Sizes the forms rely on.
@@ -354,6 +374,11 @@
     // Both files must be there first, or their absence after unloading would prove nothing.
     ASSERT_TRUE(QFile::exists(image));
     ASSERT_TRUE(QFile::exists(sheet));
+    // Listed while the plug-in is loaded, because the sheets' folders cannot be read afterwards.
+    const QStringList pictures = picturePaths();
+    const QStringList sheets = styleSheetPaths();
+    ASSERT_FALSE(sheets.isEmpty());
+    expectResources(pictures, sheets, true, "before unloading");
 
     // Succeeds only if no other loader still holds the library. Pointers obtained from instance()
     // would be invalid from here on.
@@ -363,12 +388,14 @@
     // Listing a folder that no longer exists gives an empty list, not an error.
     EXPECT_TRUE(QDir(":/Quayhold/Qss/Quayhold/").entryList(QDir::Files).isEmpty());
     EXPECT_TRUE(QImage(":/Tapestra/Harbrook/Images/Harbrook/logo.png").isNull());
+    expectResources(pictures, sheets, false, "after unloading");
 
     // Loading again brings them back.
     ASSERT_TRUE(m_loader.load()) << qPrintable(m_loader.errorString());
     // The test ends with the library loaded, and TearDown unloads it.
     EXPECT_TRUE(QFile::exists(image));
     EXPECT_TRUE(QFile::exists(sheet));
+    expectResources(pictures, sheets, true, "after loading again");
 }
 
 // Has its own main because widgets need a QApplication, which must exist before the first test and
